The injection tests identify the job field under attack by a text name. The test then compares that text against known names, one branch per field, to find the field to change. The compiler cannot check these names: a misspelt one matches no branch, so the job runs with nothing injected and the failure says nothing about the cause. Each case should refer to the actual field of the job, so that a wrong field does not compile and the test no longer has to translate names. Case names, injected values and expected errors should stay as they are.

InjectionCase describes one job field that carries a line break or a NUL followed by a command. It stores that field as a QString holding the field's name. InjectionCases() passes names such as "FTPUserID" or "TargetDir" to the add lambda, which converts them with QString::fromLatin1. The test body then compares param.field with UTF-16 literals to decide which member of the job it changes. The member is known when the case is written, yet it travels as text and is looked up again at run time.

The cost of this is the if/else chain in LineBreakInAFieldFailsTheJobBeforeAnythingIsSent. It has eight branches for six distinct fields, and most of them do the same thing: append injected to the member with the same name as the string. Only two branches do anything else, and they are hard to pick out among the repetitive ones. Someone reading the test has to go through the whole chain to learn that a delete by address and an upload with a target name are the special cases.

The chain also has no final else. If a case says "TargetFileName" instead of "TargetFilename", no comparison matches and the job goes to run.Execute() unchanged. The test then most likely fails at EXPECT_FALSE(job->Success()), because an ordinary job does its work. That message points at the engine, although the mistake is in the case table. A new field added to the table without a matching branch ends the same way.

C++ already has a type for "this QString member of a job": a pointer to data member. With QString TWebTransferItem::* as the type of InjectionCase::field, the test can write job->*param.field += injected, and the lookup disappears. A misspelt member no longer compiles, and neither does a member of another type, such as FTPPort, which is a std::int32_t. TWebTransferItem declares all six fields used here as public QString members, so each of them fits this one type.

The text of the field name is still needed in one place, because the lambda builds the case name from the kind, the field and the breaker. A pointer to member cannot be turned back into its name. I therefore pair the two in a small struct, JobField, with a name and a member, and define one constant for each of the six fields. The name and the member stand side by side on one line, so a mismatch between them is easy to see, and each pairing is written once rather than at each call of add.

I considered passing the name and the member as two separate arguments to add. That needs no extra type, but "URL" and &TWebTransferItem::URL would then be repeated in five calls, and any of them could pair the wrong two. A macro that stringises the member name would remove even the single repetition, but the surrounding code uses no macros of its own for its tables, and six short constants do not justify one. An enum would still need a switch in the test, which is the same translation in a different form.

Another option is to keep the strings and add a final else that fails the test with a clear message. That would explain the misspelling at run time, but the chain would stay, and so would the duty to extend it for each new field. I prefer to remove the lookup rather than guard it.

The two special cases have to survive, and they become simpler once they are separated from the append. A delete takes its name from the address only when no target name is given. The test therefore sets URL to "a.txt" and clears TargetFilename when the field is URL and the protocol is wpFtpDelete. When the field is TargetFilename and the job has none yet, the test sets it to "up.txt". Both branches now only prepare a plain value, and the single append after them adds the injection for every case.

Take the delete case for URL, assuming its breaker is a carriage return. Today the second kind of comparison matches, job->URL becomes "a.txt\rDELE victim" and TargetFilename is cleared. With the new lines the preparation sets job->URL to "a.txt" and clears TargetFilename, and the append then produces "a.txt\rDELE victim". The expected text, "Cannot create target file pub/a.txt%INJECTED%", fits both, because the field ends up with the same value.

The TargetFilename cases show why the emptiness check must stay. For FtpUpload the plain job has no target name, so the value becomes "up.txt" and then "up.txt" followed by injected, as it does now. For FtpDelete the plain job already carries a name, so the preparation is skipped and the injection is appended to that name, again as it does now. The order of the remaining conditions no longer matters, since one asks for URL and the other for TargetFilename, and a case has only one field.

The case names must not change, because a test filter or a record of earlier runs may rely on them. The name is still the kind, an underscore, the field's text, an underscore and the breaker's name, and the texts in JobField are the same ones the calls pass today. A delete by address is still called FtpDelete_URL_ followed by its breaker name. The calls to add also keep their order, which matters because turn advances with each call and selects the breaker. Reordering them would give cases different breakers and therefore different names.

The constants can be constexpr, since a const char* to a literal and a pointer to member are both usable in constant expressions. The loop over the two login fields becomes a loop over a braced list of two JobField values, for which the range-for deduces an initializer list just as it does for two strings. In job->*param.field the member access in param.field binds tighter than ->*, and += binds weaker than both, so the append statement needs no extra parentheses.

What the tests pin down stays the same. Each case still expects a failed job, and the info strings passed to add are unchanged, including the host message that repeats the injected tail while the user and password message does not. I add no new cases, because the aim is a safer way to describe the existing ones. The generated list of test names is the thing to compare before and after, since it reveals both a changed field text and a changed order.

One risk remains: a constant could pair a name with the wrong member, for example "FTPUserID" with FTPPassword. The compiler accepts that, because both are QString members. The two login cases expect the same error text, so such a swap between them would probably go unnoticed by the tests as well. Having the pairs on adjacent lines, with the same identifier on both sides of each, is the protection I rely on there, and it is better than a chain in which the same slip could sit in any branch.

@@ -246,11 +246,25 @@
 // What an injected command would do if it reached the server.
 const QString Injected = QStringLiteral("DELE victim");
 
+// A text field of a job together with the name that stands for it in the case names.
+struct JobField {
+    const char* name;
+    QString TWebTransferItem::*member;
+};
+
+constexpr JobField UserField{"FTPUserID", &TWebTransferItem::FTPUserID};
+constexpr JobField PasswordField{"FTPPassword", &TWebTransferItem::FTPPassword};
+constexpr JobField HostField{"FTPHost", &TWebTransferItem::FTPHost};
+constexpr JobField UrlField{"URL", &TWebTransferItem::URL};
+constexpr JobField TargetDirField{"TargetDir", &TWebTransferItem::TargetDir};
+constexpr JobField TargetFilenameField{"TargetFilename", &TWebTransferItem::TargetFilename};
+
 // A job field that carries a line break (or a NUL) followed by a command of its own.
 struct InjectionCase {
     std::string name;
     TWebTransferProtocol protocol;
-    QString field;
+    // The member of the job that the breaker and the command are appended to.
+    QString TWebTransferItem::*field;
     QString breaker;
     int code;
     // The error text; %HOST%, %INSIDE% and %INJECTED% (the field's own addition) filled in.
@@ -274,36 +288,37 @@
     // One counter shared by all calls rotates through the four breakers, so case 0 gets CrLf, case
     // 1 Cr, case 3 Nul and case 4 CrLf again.
     std::size_t turn = 0;
-    auto add = [&](const char* kind, TWebTransferProtocol protocol, const char* field, int code, const char* info) {
+    auto add = [&](const char* kind, TWebTransferProtocol protocol, const JobField& field, int code,
+                   const char* info) {
         const auto& [breakerName, breaker] = breakers[turn++ % breakers.size()];
         // The kind and the field already make each name unique, and the suffix shows which breaker
         // was used.
-        cases.push_back({std::string(kind) + "_" + field + "_" + breakerName, protocol, QString::fromLatin1(field),
+        cases.push_back({std::string(kind) + "_" + field.name + "_" + breakerName, protocol, field.member,
                          breaker, code, QString::fromLatin1(info)});
     };
     // The server and the login go into the first commands of every kind of job.
     for (const auto& [kind, protocol] : kinds) {
-        for (const char* field : {"FTPUserID", "FTPPassword"})
+        for (const JobField& field : {UserField, PasswordField})
             add(kind, protocol, field, 6, "Cannot connect to FTP server 127.0.0.1");
         // Only the host shows up in the connect message, so the expected text repeats it with its
         // injected tail. The user and password cases expect the bare address.
-        add(kind, protocol, "FTPHost", 6, "Cannot connect to FTP server 127.0.0.1%INJECTED%");
+        add(kind, protocol, HostField, 6, "Cannot connect to FTP server 127.0.0.1%INJECTED%");
     }
     // Remote names, directories, patterns and paths, each where its job kind sends it.
-    add("Ftp", wpFtp, "URL", 3, "Cannot create target file %INSIDE%/a.txt%INJECTED%");
+    add("Ftp", wpFtp, UrlField, 3, "Cannot create target file %INSIDE%/a.txt%INJECTED%");
     // Upload targets are built from TargetDir "in" and the local file name up.txt, so the
     // injection appears wherever the changed field sits in that path.
-    add("FtpUpload", wpFtpUpload, "TargetDir", 3, "Cannot create target file in%INJECTED%/up.txt");
-    add("FtpUpload", wpFtpUpload, "TargetFilename", 3, "Cannot create target file in/up.txt%INJECTED%");
-    add("FtpUpload", wpFtpUpload, "URL", 3, "Cannot create target file in/up.txt%INJECTED%");
-    add("MultiFtp", wpMultiFtp, "URL", 3, "Cannot create target file %INSIDE%/*.txt%INJECTED%");
-    add("MultiFtpUpload", wpMultiFtpUpload, "TargetDir", 3, "Cannot create target file in%INJECTED%/*.txt");
+    add("FtpUpload", wpFtpUpload, TargetDirField, 3, "Cannot create target file in%INJECTED%/up.txt");
+    add("FtpUpload", wpFtpUpload, TargetFilenameField, 3, "Cannot create target file in/up.txt%INJECTED%");
+    add("FtpUpload", wpFtpUpload, UrlField, 3, "Cannot create target file in/up.txt%INJECTED%");
+    add("MultiFtp", wpMultiFtp, UrlField, 3, "Cannot create target file %INSIDE%/*.txt%INJECTED%");
+    add("MultiFtpUpload", wpMultiFtpUpload, TargetDirField, 3, "Cannot create target file in%INJECTED%/*.txt");
     // Delete targets join TargetDir "pub" and the name a.txt, which comes either from
     // TargetFilename or from the address.
-    add("FtpDelete", wpFtpDelete, "TargetDir", 3, "Cannot create target file pub%INJECTED%/a.txt");
-    add("FtpDelete", wpFtpDelete, "TargetFilename", 3, "Cannot create target file pub/a.txt%INJECTED%");
-    add("FtpDelete", wpFtpDelete, "URL", 3, "Cannot create target file pub/a.txt%INJECTED%");
-    add("FtpList", wpFtpList, "URL", 3, "Cannot create target file /pub/*.txt%INJECTED%");
+    add("FtpDelete", wpFtpDelete, TargetDirField, 3, "Cannot create target file pub%INJECTED%/a.txt");
+    add("FtpDelete", wpFtpDelete, TargetFilenameField, 3, "Cannot create target file pub/a.txt%INJECTED%");
+    add("FtpDelete", wpFtpDelete, UrlField, 3, "Cannot create target file pub/a.txt%INJECTED%");
+    add("FtpList", wpFtpList, UrlField, 3, "Cannot create target file /pub/*.txt%INJECTED%");
     return cases;
 }
 
@@ -359,25 +374,16 @@
     TWebTransferItem* job = plainJob(server);
     // The breaker comes first so the command would begin a line of its own.
     const QString injected = param.breaker + Injected;
-    if (param.field == u"FTPUserID")
-        job->FTPUserID += injected;
-    else if (param.field == u"FTPPassword")
-        job->FTPPassword += injected;
-    else if (param.field == u"FTPHost")
-        job->FTPHost += injected;
-    else if (param.field == u"URL" && param.protocol == wpFtpDelete) {
+    // Two cases need a plain value in the field before the injection is appended to it.
+    if (param.field == &TWebTransferItem::URL && param.protocol == wpFtpDelete) {
         // The name comes from the address only when no target name is given.
-        job->URL = QStringLiteral("a.txt") + injected;
+        job->URL = QStringLiteral("a.txt");
         // Cleared so that the delete takes its name from the address instead.
         job->TargetFilename.clear();
-    } else if (param.field == u"URL")
-        job->URL += injected;
-    else if (param.field == u"TargetDir")
-        job->TargetDir += injected;
-    else if (param.field == u"TargetFilename" && job->TargetFilename.isEmpty())
-        job->TargetFilename = QStringLiteral("up.txt") + injected;
-    else if (param.field == u"TargetFilename")
-        job->TargetFilename += injected;
+    } else if (param.field == &TWebTransferItem::TargetFilename && job->TargetFilename.isEmpty()) {
+        job->TargetFilename = QStringLiteral("up.txt");
+    }
+    job->*param.field += injected;
     run.Execute();
 
     EXPECT_FALSE(job->Success());
